The code that reads a process's descriptors and windows releases what the C library and Xlib hand it with separate manual calls, each placed by hand after the last use and some behind their own null check. The release is tangled with the logic: the property lookup carries a result variable through nested conditions just to reach it, and the window search holds a raw list across its whole loop, which leaks if a string or vector allocation throws. Please make the cleanup automatic and the functions simpler to follow, with the same results for callers.

Three places here obtain something from a C interface and must give it back: the directory from opendir, the property data from XGetWindowProperty, and the child list from XQueryTree. Each one pairs the acquisition with a manual closedir or XFree further down. The pairs are correct on the normal paths today, so this is not a repair of wrong results. The problem is that the same obligation is written three times, and it shapes the code around it.

The property lookup shows this best. It starts with value at -1, enters one condition on Success and data, enters a second condition on format and count, assigns value, frees data, and returns at the bottom. The value variable and the nesting exist only because XFree has to run before the function returns. What the code means is simpler: unless the reply is one 32-bit item, the answer is -1.

The window search has a more practical weakness. It keeps children as a raw pointer from XQueryTree until after the loop, and inside the loop it calls windowTitle, which returns a std::string, and push_back on a std::vector. Either can throw std::bad_alloc, and in that case XFree(children) is skipped. This is unlikely in practice, but the present form can only rule it out with a try block, which would make the function longer still.

I use std::unique_ptr with two small deleters, one that calls closedir and one that calls XFree. That is the standard tool for this job. A hand-written guard class would need its own rules about copying, which unique_ptr already has. Since two of the three resources come from Xlib, a short alias, XOwned, spares both uses from spelling out the deleter. The deleter takes a void pointer, as XFree does, so it serves unsigned char data and a Window list alike.

In the directory count, the owner is constructed directly from the result of opendir. The existing null test still works, because unique_ptr converts to bool in a condition, and a failed opendir still gives -1. The readdir loop takes dir.get(), and the explicit closedir goes away. For a folder with the entries ".", "..", "0", "1" and "2", the present loop skips the two names that start with a dot and returns 3. The new one applies the same test and returns 3 as well, with the directory closed as the function returns.

In the property lookup, I store the result of XGetWindowProperty in status and give data to an owner straight after the call. The two conditions then become one early return of -1, and the cast is the last statement. Negating the conditions needs care: the old code accepted a value only when the status was Success, data was non-null, format was 32 and count was 1, so the new test rejects when any of those four fails. The dereference therefore still happens only when all four hold.

Two inputs show that the results match. If the property holds the single 32-bit item 4321, format is 32 and count is 1, so the present code sets value to 4321 and returns it, and the new code passes the early return and gives 4321. If the window lacks the property, the present code leaves value at -1, and the new code returns -1 from the combined test. With a pid of 4321, the first window goes on to the attribute check and the second is skipped, under both forms.

One detail about ownership on failure deserves attention. The present code frees data only when the call reports Success, whereas the owner frees any non-null pointer regardless of the status. The variable is initialised to nullptr, and Xlib has no allocation to hand over when the request fails, so the owner holds null there and unique_ptr does not call its deleter for null. The same rule makes the separate null test before XFree(children) unnecessary.

For the child list I go one step further and move the query into a helper, rootChildren, which returns a std::vector of Window. I could instead keep the pointer and count in the search and only wrap the pointer, but then the root, parent and count variables would stay among the filtering logic, though the search has no interest in root or parent. Copying the identifiers costs one small allocation per search, which is minor beside the server requests made for the children. The Xlib memory is then released before the filtering begins, so a throw in the loop has nothing of Xlib's left to leak.

When XQueryTree fails, rootChildren returns an empty vector, so the loop does not run and the search ends with an empty result, as it does now. The only difference on that path is that _NET_WM_PID is still interned before the empty loop, which the early return used to avoid. That is one harmless request, and I prefer it to a second emptiness check. On success the child list is still fetched before the atom. A successful query with no children gives an empty range, and the vector constructor accepts a null pointer with a count of zero.

The loop then runs over the identifiers themselves, so children[i] becomes w throughout. The order of the checks stays: the pid property first, then XGetWindowAttributes, then map_state. The warning about windows that vanish between calls remains true, because taking the list into a vector does nothing to keep the windows alive. A caller still needs an X error handler that returns. The sort after the loop receives the same records in the same order, so its outcome is unaffected.

The benchmark calls viewableWindows with its display and pid, and that call compiles and behaves as before, because no signature changes. A test should pin down the observable behaviour: a readable descriptor folder gives its count, a process that has gone gives -1, and a display with one matching mapped window and one without the pid property gives exactly the first. A leak checker over repeated searches would cover the release itself. The only new include is the standard memory header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace longrun {
@@ -21,6 +22,19 @@
 
 using korvel::bench::windowTitle;
 
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+struct XFreer {
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated for the caller, given back with XFree when the owner goes out of
+// scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
 std::string procPath(pid_t pid, const char *leaf)
 {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -28,16 +42,15 @@
 
 int countEntries(const std::string &folder)
 {
-    DIR *dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return -1;
     int n = 0;
     // Skips "." and "..", which readdir lists too; the descriptors themselves have numbers for
     // names.
-    while (const dirent *e = readdir(dir))
+    while (const dirent *e = readdir(dir.get()))
         if (e->d_name[0] != '.')
             ++n;
-    closedir(dir);
     return n;
 }
 
@@ -48,16 +61,25 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char *data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(dpy, w, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-        data) {
-        // Xlib hands over 32-bit items as longs, which take 8 bytes on 64-bit Linux, hence the
-        // cast to long.
-        if (format == 32 && count == 1)
-            value = *reinterpret_cast<long *>(data);
-        XFree(data);
-    }
-    return value;
+    const int status = XGetWindowProperty(dpy, w, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || !owned || format != 32 || count != 1)
+        return -1;
+    // Xlib hands over 32-bit items as longs, which take 8 bytes on 64-bit Linux, hence the cast to
+    // long.
+    return *reinterpret_cast<long *>(owned.get());
+}
+
+// The root window's direct children; empty when the query fails.
+std::vector<Window> rootChildren(Display *dpy)
+{
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+        return {};
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
 }
 
 
@@ -86,24 +108,18 @@
 std::vector<TopLevelWindow> viewableWindows(Display *dpy, pid_t pid)
 {
     std::vector<TopLevelWindow> found;
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
-        return found;
+    const std::vector<Window> children = rootChildren(dpy);
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window w : children) {
         XWindowAttributes attributes{};
         // A window without the property gives -1 and matches no real process. One may also vanish
         // between these calls, so the caller must have installed an X error handler that returns:
         // Xlib's default one ends the program.
-        if (cardinalProperty(dpy, children[i], pidAtom) != pid ||
-            !XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (cardinalProperty(dpy, w, pidAtom) != pid || !XGetWindowAttributes(dpy, w, &attributes) ||
+            attributes.map_state != IsViewable)
             continue;
-        found.push_back({children[i], windowTitle(dpy, children[i]), attributes.width, attributes.height});
+        found.push_back({w, windowTitle(dpy, w), attributes.width, attributes.height});
     }
-    if (children)
-        XFree(children);
     // Area decides, not the longer side: 300x300 (90000) goes before 800x100 (80000). Equal areas
     // come in no fixed order.
     std::sort(found.begin(), found.end(),
